The scripted caller does more work than it needs on every idle call of a test station. While a queued line waits out its thinking pause, each idle call asks the TNC for its backlog before finding that the pause is not over. Typing a line copies its text, and queuing one can allocate twice. A caller without a link still counts idle calls and reads the clock for its notices. Idle calls are the most frequent thing in a test run, so please make this path cheaper. When lines go out, what is shown and the announced next typing time must stay the same.

idle_tick runs on every idle call of the station, and a station harness probably drives several callers at once, so even small costs here are multiplied. I want to take out the calls that cannot influence the result and the copies nobody needs, while the caller keeps typing at exactly the same moments.

The present condition asks tnc_->station_backlog() as soon as the caller is linked, has a queued line and has a TNC. Only then does it look at the pause. For the usual case, a line waiting out its pause with the station already caught up, that means a virtual call into the TNC, a read of the clock and a call to next_due_ms(), all to conclude that it is too early. next_due_ms() is itself virtual, and it tests linked_ and queued_ again although idle_tick has just tested them.

The pause and the backlog are independent conditions that must both hold, and neither test changes anything, so their order is free. I put the pause first. The member comparison quiet_ticks_ < think_ticks costs almost nothing, the clock is consulted only while that comparison is true, and the TNC is asked last, when the line would otherwise go out.

Take 5 ticks of 10 ms, a line queued, the last text shown at 1000 ms and an empty backlog. On the idle call at 1010 ms, the present code asks for the backlog, reads the clock, calls next_due_ms() to get 1050 and returns. The new code reads the clock, compares 1010 with 1050 and returns. Over the five idle calls up to 1050 ms, the tests make five backlog queries today and one afterwards. The line leaves on the fifth call in both versions, because quiet_ticks_ is then 5 and the clock is not needed for the test.

The clock jump keeps working too. If the first idle call after 1000 ms already finds the clock at 1050, quiet_ticks_ is 1, but 1050 < 1050 is false, so the pause counts as over and the line goes. With 12 bytes still in the backlog at that moment, neither version types anything, and both try again on the next idle call. This is the one case where the new order costs more, since it reads the clock before finding the backlog. It needs a jumped clock and a busy station together, so I accept it.

To drop the call to next_due_ms() without writing the sum twice, I move the arithmetic into a small file-local function, pause_end_ms. Both idle_tick and next_due_ms use it, so the time the caller announces and the time it acts on cannot drift apart. A subclass that overrides next_due_ms would no longer influence idle_tick, but ScriptedCaller is the class the tests use directly, and such a subclass is unlikely.

A caller without a link can leave idle_tick at once. Today it still increments quiet_ticks_, but nothing uses that count: the present condition returns when linked_ is false, and next_due_ms answers -1. For a linked caller the increment has to stay ahead of the queued_.empty() test. A line queued after a long quiet may go on the next idle call, and when the clock has not reached the end of the pause, that only works if the quiet calls were counted while the queue was empty.

The same argument applies to show. It restarts the pause for every text, including a busy notice, and quiet_from_now reads the clock each time. Without a link, neither the count nor the stamp is read. When a link comes, accept_link sets linked_ and then shows the connect notice, which restarts the pause. So show needs to restart it only when linked_ is true. This makes the order of the two statements in accept_link significant, and I note that there so nobody swaps them.

I considered going further and skipping the clock read for linked callers whenever quiet_ticks_ is already 0, since no idle call has been counted since the last restart. That would save a read on each further piece of a long station text. However, it assumes that the clock moves only together with a counted idle call. A test that moves its clock by hand would leave an old stamp behind, and the next line would be typed too early. The saving is not worth that risk, so a linked caller keeps its fresh stamp for each text shown.

The typed line is a plain copy today: the front string is copied and the original is erased immediately afterwards. Moving it out gives the same text without the copy. Erasing the front of the vector still shifts the remaining lines, but lines_queued() reports queued_.size(), so a separate head index would make that count wrong unless the class itself changed. I leave the container as it is.

queue_line builds a string from the text and then appends the CR. For a text too long for the string's internal buffer, the first allocation is typically sized for the text alone, so the CR forces a second one. With a 40-character text, reserving 41 bytes first lets the text and the CR fit in one allocation. The finished line is then moved into queued_, and the stored bytes are identical.

A test should pin the pace down rather than the number of calls. One case has a queued line go on the fifth quiet idle call and not on the fourth. Another jumps the clock by 50 ms and expects the line on the first call. A third keeps a backlog past the end of the pause and expects the line only once it is empty. It is also worth letting an unlinked caller sit through many idle calls with a line queued, then connecting it and checking that the line still waits a full pause after the connect notice.

@@ -4,10 +4,21 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.hpp"
 
 namespace zorvik::test {
+
+namespace {
+
+// The monotonic millisecond at which a pause of `ticks` idle calls, begun at since_ms, is over.
+// idle_tick and next_due_ms both take it from here, so the caller types when it said it would.
+std::int64_t pause_end_ms(std::int64_t since_ms, int ticks, std::int64_t tick_ms) {
+    return since_ms + ticks * tick_ms;
+}
+
+}  // namespace
 
 void ScriptedCaller::connect(const std::string& call) {
     // A caller that is already linked does not call again. linked_ turns true only when the TNC
@@ -31,7 +42,12 @@
 }
 
 void ScriptedCaller::queue_line(std::string_view text) {
-    queued_.push_back(std::string(text) + "\r");
+    // Room for the CR from the start, so a long line is allocated once.
+    std::string line;
+    line.reserve(text.size() + 1);
+    line += text;
+    line += '\r';
+    queued_.push_back(std::move(line));
 }
 
 std::string ScriptedCaller::take_received() {
@@ -44,19 +60,32 @@
 
 // Thought enough: think_ticks idle calls, or their time on the virtual clock (an idle call
 // that jumps the clock counts for all the quanta it passed).
+// This runs on every idle call, so the tests stand in the order of their cost: the caller's
+// own fields, then the clock, and the TNC only when the line is otherwise ready to go.
 void ScriptedCaller::idle_tick() {
+    // Without a link there is no pause to count; accept_link starts a new one.
+    if (!linked_) return;
+    // Counted with an empty queue too: a line queued after a long quiet does not wait again.
     ++quiet_ticks_;
-    if (!linked_ || queued_.empty() || !tnc_ || tnc_->station_backlog() != 0) return;
+    if (queued_.empty() || !tnc_) return;
     // Either measure is enough. With 5 ticks of 10 ms, the line goes on the fifth quiet idle call,
     // or on the first one after the clock jumped 50 ms.
-    if (quiet_ticks_ < think_ticks && platform::monotonic_ms() < next_due_ms()) return;
-    std::string line = queued_.front();
+    if (quiet_ticks_ < think_ticks &&
+        platform::monotonic_ms() < pause_end_ms(quiet_since_ms_, think_ticks, tick_ms)) {
+        return;
+    }
+    // The pause is over, but the station must also have taken every byte before this line.
+    if (tnc_->station_backlog() != 0) return;
+    // Moved out, not copied: the emptied string is erased at once.
+    const std::string line = std::move(queued_.front());
     queued_.erase(queued_.begin());
     // Restarted before the line goes out, so the next queued line waits a full pause of its own.
     quiet_from_now();
     send(line);
 }
 
+// Restarts both measures of the pause. It reads the clock, so it is called only while linked:
+// without a link neither measure is looked at.
 void ScriptedCaller::quiet_from_now() {
     quiet_ticks_ = 0;
     quiet_since_ms_ = platform::monotonic_ms();
@@ -65,10 +94,12 @@
 std::int64_t ScriptedCaller::next_due_ms() const {
     // A negative time tells the idler that this caller gives it nothing to jump to.
     if (!linked_ || queued_.empty()) return -1;
-    return quiet_since_ms_ + think_ticks * tick_ms;
+    return pause_end_ms(quiet_since_ms_, think_ticks, tick_ms);
 }
 
 void ScriptedCaller::accept_link(const std::string& mycall) {
+    // Set before the notice is shown: show restarts the pause only for a linked caller, and
+    // lines queued before the connect wait a full pause from here.
     linked_ = true;
     show(screen_.connected(mycall));
 }
@@ -97,9 +128,10 @@
 
 void ScriptedCaller::show(std::string_view bytes) {
     received_ += bytes;
-    // Notices pass through here too, so a connect or busy notice restarts the pause just as the
-    // station's bytes do.
-    quiet_from_now();
+    // Notices pass through here too, so the connect notice restarts the pause just as the
+    // station's bytes do. A notice shown without a link (busy, disconnected) has no pause to
+    // restart: nothing is typed before the next accept_link, which begins one.
+    if (linked_) quiet_from_now();
 }
 
 std::unique_ptr<emulator::SimTnc> make_scripted_tnc(int port_number,
